Each MotionError kind is worded twice: once in the switch of message and again in a separate switch in debug. A kind that has a case in one switch but not in the other still compiles, and the forgotten text comes out as an empty string. The only safeguard in the code is a comment asking people to keep both switches in step.

Give each kind a single place that holds both its display text and its debug form, so that writing one without the other is not possible. Every text that message and debug return today must stay exactly the same.

MotionError turns itself into text in two ways. message builds the sentence a person reads, and debug builds the variant name with its payload. Each function has its own switch over m_kind, and both switches cover the same eleven enumerators in the same order. So the description of one kind is split over two functions, and the two halves can only be compared by scrolling between them.

The weakness shows when the set of kinds grows. Suppose someone declares a new kind and adds a case to message but forgets debug. The function still compiles, because after the switch there is a return of an empty string for any value that no case handles. A compiler warning about unhandled enumerators may catch it, but whether the build turns that into an error still has to be checked. Without it, debug returns an empty string for a perfectly valid error, and nothing in the program says so.

The comment at the top of the file admits this, since it tells the reader to keep the constructor and both switches in step. A comment is a weak guard for a rule that the code can largely enforce itself. I want the language to demand both texts at the moment when somebody writes a case.

My approach is one file-local function, render, which takes the error and a small enum, Form, saying which text is wanted. It has one switch, and every case returns a conditional expression with the debug form on one side and the message on the other. A conditional expression needs both operands, so a case with only one text does not compile. message and debug then become one-line calls to render with the matching Form.

I consider returning a pair of strings from each case instead. That also puts the texts together, but it builds both on every call and throws one away. For PlanningFailed and Timing it would also call both message and debug on the nested error for no reason. The conditional expression evaluates only the selected operand, so asking for the message does the same string work as it does now.

A table with one row per kind is the other obvious candidate. The payloads do not suit it, though. Some kinds carry only a name, GoalLength carries three counts, CartesianFailed formats its percent differently in the two texts, and two kinds delegate to another error class. A table would need either format templates with a small interpreter or one function per row, and both are harder to read than a switch.

render does not have to be a member. MotionError already offers public accessors for the kind, the text, the numbers and the two optional errors, so a free function in an anonymous namespace can read all it needs. That keeps the class declaration as it is, and code that calls message, to_string or debug compiles without any change. The accessors return the members directly, and the strings and optionals come back by const reference, so nothing is copied on the way.

GoalLength is a good first example. For segment 0 with 6 expected values and 5 given, message returns "segment 0 goal expects 6 joint values, got 5" today, and debug returns "GoalLength { segment: 0, expected: 6, got: 5 }". Under render both strings are the same, because the literals and the order of the fields are carried over unchanged. The difference is that the two expressions now stand in one case, where a missing field or a swapped count is easy to spot.

CartesianFailed needs more care, because its two texts treat the payload differently on purpose. For segment 1, a percent of 75.25 and the reason "joint jump", message gives "segment 1: cartesian line failed at 75%: joint jump", since the percent goes through fmt_fixed with 0 digits. debug gives CartesianFailed(1, 75.25, "joint jump"), with the raw double and the reason quoted by debug_str. I keep both treatments exactly, and the existing comment about the percent becomes more useful once the two calls stand right below it.

The same applies to names. message embeds a motion name, a group name or a list of colliding pairs as it is, while debug passes it through debug_str. It is tempting to compute the quoted or unquoted text once at the top of render and share it, but then the quoting would run for kinds that have no text at all. It would also hide which form quotes. I leave the choice visible in each case and put the comment about it at the head of the switch.

PlanningFailed and Timing dereference their optional errors without a check, in both functions. According to the comment at the top of the file, only planning_failed and timing set those optionals, so the dereference rests on that. I do not add a check, because it would need an invented text for a state that the named constructors rule out. The assumption stays the same, but it is now relied on in one case per kind instead of two, and the comments that explain it stay beside that case.

The return of an empty string after the switch stays as well. It still covers a kind outside the listed enumerators, and changing it to an exception would be a different decision about behaviour. A kind that has no case in render at all would still reach it, so the new layout does not remove every way to forget something. What it removes is the state in which one text exists and the other is missing. The comment at the top has to say this correctly, so it now asks for a constructor and one case in render.

A test should pin the exact result of both message and debug for every kind, since the whole promise is that no text moves. The most valuable inputs are those where the two forms differ. One is a percent with a fraction, such as 75.25, and another is a name containing a double quote, which message leaves alone and debug escapes. A PlanningFailed and a Timing value should be compared against the message and debug of the nested error, so that a swap of the two operands in those cases is caught. Such a test holds for the present code too, which makes it a fair check of the rewrite.

@@ -1,9 +1,9 @@
 /*
  * Builds and renders MotionError values. Each named constructor sets the kind and fills only the
- * fields that kind uses; the rest stay 0, empty or nullopt. message and debug switch on the kind
- * and read exactly those fields. PlanningFailed and Timing dereference the plan and trajectory
- * errors, which only planning_failed and timing set. Any new kind must therefore keep its
- * constructor and both switches in step.
+ * fields that kind uses; the rest stay 0, empty or nullopt. message and debug both go through
+ * render, which switches on the kind once and reads exactly those fields. PlanningFailed and
+ * Timing dereference the plan and trajectory errors, which only planning_failed and timing set.
+ * Any new kind must therefore keep its constructor and its one case in render in step.
  */
 #include "zorvane_scene/named_motion/motion_error.hpp"
 
@@ -81,52 +81,64 @@
   return e;
 }
 
-std::string MotionError::message() const {
-  switch (m_kind) {
-    case Kind::UnknownMotion: return cat("unknown motion `", m_text, "`");
-    case Kind::UnknownGroup: return cat("unknown group `", m_text, "`");
-    case Kind::NoSegments: return cat("motion `", m_text, "` has no segments");
+namespace {
+
+// Which of an error's two texts to build.
+enum class Form { Message, Debug };
+
+// The one place that words the kinds. Each case gives the debug form first and the message second,
+// so neither can be written without the other; only the chosen one is built.
+std::string render(const MotionError& e, Form form) {
+  using Kind = MotionError::Kind;
+  const bool debug = form == Form::Debug;
+  switch (e.kind()) {
+    // Text payloads go through debug_str in the debug form, while the message embeds them as they
+    // are.
+    case Kind::UnknownMotion:
+      return debug ? cat("UnknownMotion(", debug_str(e.text()), ")") : cat("unknown motion `", e.text(), "`");
+    case Kind::UnknownGroup:
+      return debug ? cat("UnknownGroup(", debug_str(e.text()), ")") : cat("unknown group `", e.text(), "`");
+    case Kind::NoSegments:
+      return debug ? cat("NoSegments(", debug_str(e.text()), ")") : cat("motion `", e.text(), "` has no segments");
     case Kind::GoalLength:
-      return cat("segment ", m_segment, " goal expects ", m_expected, " joint values, got ", m_got);
-    case Kind::SegmentOutOfRange: return cat("segment ", m_segment, " is out of range");
-    case Kind::StartViolatesConstraints: return cat("segment ", m_segment, ": start violates its constraints");
+      return debug ? cat("GoalLength { segment: ", e.segment(), ", expected: ", e.expected(), ", got: ", e.got(), " }")
+                   : cat("segment ", e.segment(), " goal expects ", e.expected(), " joint values, got ", e.got());
+    case Kind::SegmentOutOfRange:
+      return debug ? cat("SegmentOutOfRange(", e.segment(), ")") : cat("segment ", e.segment(), " is out of range");
+    case Kind::StartViolatesConstraints:
+      return debug ? cat("StartViolatesConstraints(", e.segment(), ")")
+                   : cat("segment ", e.segment(), ": start violates its constraints");
     // m_plan is dereferenced without a check. This relies on planning_failed being the only
     // constructor that produces this kind.
-    case Kind::PlanningFailed: return cat("segment ", m_segment, ": planning failed: ", m_plan->message());
+    case Kind::PlanningFailed:
+      return debug ? cat("PlanningFailed(", e.segment(), ", ", e.plan_error()->debug(), ")")
+                   : cat("segment ", e.segment(), ": planning failed: ", e.plan_error()->message());
     case Kind::CartesianFailed:
       // The percent goes through fmt_fixed with 0 as the digit count, while debug prints the raw
       // double instead.
-      return cat("segment ", m_segment, ": cartesian line failed at ", zorvane_base::fmt_fixed(m_percent, 0), "%: ",
-                 m_text);
-    case Kind::StartCollides: return cat("segment ", m_segment, ": start configuration collides: ", m_text);
-    case Kind::GoalCollides: return cat("segment ", m_segment, ": goal configuration collides: ", m_text);
+      return debug ? cat("CartesianFailed(", e.segment(), ", ", e.percent(), ", ", debug_str(e.text()), ")")
+                   : cat("segment ", e.segment(), ": cartesian line failed at ",
+                         zorvane_base::fmt_fixed(e.percent(), 0), "%: ", e.text());
+    case Kind::StartCollides:
+      return debug ? cat("StartCollides(", e.segment(), ", ", debug_str(e.text()), ")")
+                   : cat("segment ", e.segment(), ": start configuration collides: ", e.text());
+    case Kind::GoalCollides:
+      return debug ? cat("GoalCollides(", e.segment(), ", ", debug_str(e.text()), ")")
+                   : cat("segment ", e.segment(), ": goal configuration collides: ", e.text());
     // m_traj is likewise set only by timing, the sole constructor of Kind::Timing.
-    case Kind::Timing: return cat("time parameterization failed: ", m_traj->message());
+    case Kind::Timing:
+      return debug ? cat("Timing(", e.traj_error()->debug(), ")")
+                   : cat("time parameterization failed: ", e.traj_error()->message());
   }
   // This is reached only when m_kind holds a value outside the listed enumerators, and it yields
   // an empty string.
   return {};
 }
 
-std::string MotionError::debug() const {
-  switch (m_kind) {
-    // Text payloads go through debug_str here, while message embeds them as they are.
-    case Kind::UnknownMotion: return cat("UnknownMotion(", debug_str(m_text), ")");
-    case Kind::UnknownGroup: return cat("UnknownGroup(", debug_str(m_text), ")");
-    case Kind::NoSegments: return cat("NoSegments(", debug_str(m_text), ")");
-    case Kind::GoalLength:
-      return cat("GoalLength { segment: ", m_segment, ", expected: ", m_expected, ", got: ", m_got, " }");
-    case Kind::SegmentOutOfRange: return cat("SegmentOutOfRange(", m_segment, ")");
-    case Kind::StartViolatesConstraints: return cat("StartViolatesConstraints(", m_segment, ")");
-    case Kind::PlanningFailed: return cat("PlanningFailed(", m_segment, ", ", m_plan->debug(), ")");
-    case Kind::CartesianFailed:
-      return cat("CartesianFailed(", m_segment, ", ", m_percent, ", ", debug_str(m_text), ")");
-    case Kind::StartCollides: return cat("StartCollides(", m_segment, ", ", debug_str(m_text), ")");
-    case Kind::GoalCollides: return cat("GoalCollides(", m_segment, ", ", debug_str(m_text), ")");
-    case Kind::Timing: return cat("Timing(", m_traj->debug(), ")");
-  }
-  // As in message, this is reached only for an out-of-range kind and returns an empty string.
-  return {};
-}
+}  // namespace
+
+std::string MotionError::message() const { return render(*this, Form::Message); }
+
+std::string MotionError::debug() const { return render(*this, Form::Debug); }
 
 }  // namespace zorvane_scene::motion
